The two functions that read files do not always report what happened. `readWholeFile` returns true when the file opens but reading it fails: a folder comes back as an empty file, and a disk error part way through comes back as a shortened one. `readRegularFile` returns false for a perfectly good file if the caller's `tError` still holds text from an earlier failure, and then passes that old text off as the reason. Both results should depend only on the read itself. An empty file must still read successfully, and the existing error texts should stay as they are.

Both readers return a bool that callers act on, and in both the bool can be wrong. The causes differ, but each comes from judging the outcome by something other than the read call. I want both functions to take their answer from `::read` itself.

In `readWholeFile` the bytes are moved by `text << in.rdbuf()`, and the check afterwards is `in.bad()`. That operator works directly on the stream buffer of `in`, so `in` never learns that anything went wrong. If extraction fails, the failure is recorded on the stream being written to, which is `text`, and nobody looks at `text`. The check therefore cannot catch the case it is there for.

A folder is the easiest example. On Linux, opening a folder read-only succeeds, so `if (!in)` normally lets it through, and the first read then fails with `EISDIR`. Under the present lines `in.bad()` is false, `tOut` becomes an empty string and the function returns true. A read that fails with `EIO` after some bytes have arrived is worse, because the caller gets the first part of the file and is told that it is the whole file.

This matters because callers rely on the bool. `GamesService` turns a false result into the text "cannot be read", and `JsonReader` returns success straight away on true. With the present behaviour an unreadable file probably surfaces later as a confusing parse failure, or as state that appears to be empty. The header also promises false with `tOut` untouched when the file cannot be read.

The tempting small fix is to test `text.fail()` instead of `in.bad()`. It does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. An empty file and a failed read would look the same, and empty files would start to be refused. I could special-case that by peeking first, but a plain descriptor loop is clearer, and it gives me `errno` as well.

`readRegularFile` already has such a loop, but it uses `tError.empty()` as its success flag. The string belongs to the caller, and nothing clears it on entry. Take a five-byte file containing "hello", a limit of 10 and a `tError` that already says "old trouble". The present lines read all five bytes, find `tError` non-empty and return false with "old trouble" as the supposed reason. The over-limit check has the same dependency, so with stale text an oversized file is refused with the wrong explanation.

Clearing `tError` at the top would cure that symptom, but control flow would still run through a message string. I prefer to return at the point of each failure, so the message is only ever an output. With the same input the new lines return true and put "hello" in `tOut`. They leave "old trouble" in `tError`, since a successful read has nothing to say there and the return value is what counts.

Returning early means that the descriptor must be closed on each way out. A small `Descriptor` class that closes in its destructor handles this. It also covers an exception: today the buffer is resized while `fd` is open, so a failed allocation would leak the descriptor. The class ignores the result of `close()`, which is fine for reading but would be wrong for a writer that must know whether its bytes arrived. I say so in its comment and leave the writing code alone.

The shared loop becomes `readUpTo`, which takes a descriptor, a byte limit and a string to fill. It retries on `EINTR`, stops at end of file or at the limit, and returns false with `errno` set on any other error. It fills the caller's string directly rather than a local one, so no destructor runs between the failing call and the caller's look at `errno`. Both readers pass a local string and move it into `tOut` only on success, so `tOut` stays untouched on failure.

For the buffer I do not want to trust the size that `fstat` gives, because `readWholeFile` may be handed a pipe or a `/proc` file, where that size says nothing useful. The buffer starts at 4096 bytes and doubles when it is full, capped at the limit. This also means that `readRegularFile` no longer allocates and zeroes `tMaxBytes + 1` bytes for every file, however small it is.

The limit needs care at the boundary. `readRegularFile` still asks for `tMaxBytes + 1` bytes, and the buffer never grows beyond that, so it never reads more than that one extra byte. With a limit of 10, a 10-byte file produces 10 bytes and passes. A 20-byte file produces 11 bytes, which exceeds 10, and is refused with "larger than 10 bytes". A file of exactly 4096 bytes under a larger limit fills the first block, the buffer grows, and the next read returns 0 and ends the loop.

`readWholeFile` has no limit of its own, so it passes the string's `max_size()`. It opens without `O_NONBLOCK`, because it accepts pipes today and waiting for their data is the right behaviour there. `readRegularFile` keeps `O_NONBLOCK`, since its purpose is to refuse a pipe rather than wait on it. An empty file gives 0 on the first read, the string is trimmed to nothing, and both functions return true.

The message texts of `readRegularFile` stay word for word. They all begin with "cannot read ", the path and a colon, so I build them in a `readFailure` helper next to `failure`, which does the same for "cannot write ". It takes the reason as a string, because two of the reasons are not `errno` values. The `fstat` check keeps its single text, "not a regular file". With no streams left in `readWholeFile`, the `<fstream>` and `<sstream>` includes should have no remaining use, while `std::min` and `std::max` need `<algorithm>`.

Tests should pin down that `readWholeFile` on a folder returns false and leaves a pre-filled `tOut` alone, and that an empty file still returns true. A file of more than 4096 bytes containing zero bytes should come back identical, which exercises the growth of the buffer. For `readRegularFile`, a good file read with a non-empty `tError` should succeed, and an oversized file read the same way should report its size limit instead of the old text. Files of exactly the limit and of one byte more cover the boundary.

@@ -4,23 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// For reading only: it drops the result of close(), which a writer has to check.
+class Descriptor {
+public:
+    explicit Descriptor(int tFd) : fd_(tFd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string failure(const std::string& tPath, int tErrno) {
     return "cannot write " + tPath + ": " + std::strerror(tErrno);
+}
+
+std::string readFailure(const std::string& tPath, const std::string& tReason) {
+    return "cannot read " + tPath + ": " + tReason;
 }
 
 // Every byte, across short writes and interrupted calls; false with errno set.
@@ -37,6 +59,25 @@
     return true;
 }
 
+// The bytes of tFd up to its end, or the first tMaxBytes of them, across short reads and
+// interrupted calls; false with errno set, and tBytes then holds nothing of use. The buffer grows
+// with what arrives: the size a pipe or a file of /proc reports says nothing about its bytes.
+bool readUpTo(int tFd, size_t tMaxBytes, std::string& tBytes) {
+    constexpr size_t kFirstBlock = 4096;
+    tBytes.clear();
+    size_t got = 0;
+    while (got < tMaxBytes) {
+        if (got == tBytes.size()) tBytes.resize(std::min(tMaxBytes, std::max(kFirstBlock, got * 2)));
+        const ssize_t n = ::read(tFd, tBytes.data() + got, tBytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    tBytes.resize(got);
+    return true;
+}
+
 // The file a path names once its symbolic links are followed; the path itself when it names no
 // link or a link to nothing.
 std::string followLinks(const std::string& tPath) {
@@ -95,45 +136,37 @@
 }  // namespace
 
 bool readWholeFile(const std::string& tPath, std::string& tOut) {
-    std::ifstream in(tPath, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return false;
-    tOut = std::move(text).str();
+    // A folder opens like a file; only reading it fails.
+    const Descriptor file(::open(tPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen()) return false;
+    std::string bytes;
+    if (!readUpTo(file.get(), bytes.max_size(), bytes)) return false;
+    tOut = std::move(bytes);
     return true;
 }
 
 bool readRegularFile(const std::string& tPath, size_t tMaxBytes, std::string& tOut, std::string& tError) {
     // Non-blocking, so that a pipe is refused rather than waited on.
-    const int fd = ::open(tPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        tError = "cannot read " + tPath + ": " + std::strerror(errno);
+    const Descriptor file(::open(tPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        tError = readFailure(tPath, std::strerror(errno));
         return false;
     }
     struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        tError = readFailure(tPath, "not a regular file");
+        return false;
+    }
+    // One byte past the limit tells a file that is too large from one that just fits.
     std::string bytes;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        tError = "cannot read " + tPath + ": not a regular file";
-    } else {
-        bytes.resize(tMaxBytes + 1);
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                tError = "cannot read " + tPath + ": " + std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += size_t(n);
-        }
-        if (tError.empty() && got > tMaxBytes)
-            tError = "cannot read " + tPath + ": larger than " + std::to_string(tMaxBytes) + " bytes";
-        bytes.resize(got);
-    }
-    ::close(fd);
-    if (!tError.empty()) return false;
+    if (!readUpTo(file.get(), tMaxBytes + 1, bytes)) {
+        tError = readFailure(tPath, std::strerror(errno));
+        return false;
+    }
+    if (bytes.size() > tMaxBytes) {
+        tError = readFailure(tPath, "larger than " + std::to_string(tMaxBytes) + " bytes");
+        return false;
+    }
     tOut = std::move(bytes);
     return true;
 }
